Reading an install's progress in the installer tests copies every progress event the test has recorded so far, even to look at one field. A test that runs several installs pays for the earlier ones again at each reading, and has to filter by task or count from an earlier size to find its own events. Reading should cost no event copies, and should give the latest install's events alone. Every present expectation must still hold. An install that reports no event should fail its test, and the reinstall test should confirm that the second install's events carry its own task id.

The tests read an install's outcome through `events()`, which calls `host_->payloads("mcp:install-progress")`. That function of the recording host walks its record under a lock and copies each matching payload into a new vector. A payload is a JSON object with several members and strings, so each copy means a number of small allocations. The cost of one reading therefore depends on everything the test has recorded so far, and not on what the reader wants to know.

The failure test shows this best. Each turn of its loop calls `events()` once just to take `.size()`, runs the install, and calls `events()` again to look at the result. The first call builds a full deep copy of the list and throws it away for one number. The second copies the events of all earlier cases together with those of the current one, although the test then skips the earlier ones with `evs.begin() + before`.

To put numbers on it, suppose each of the seven cases reports two events. The size readings then copy 0, 2, 4 and so on up to 12 events, which makes 42. The readings after the installs copy 2, 4 and so on up to 14, which makes 56. That is 98 copied events to examine 14, on top of the one copy the host makes when an event is emitted. The growth is quadratic in the number of cases, so every case added to the table makes the later ones dearer.

The cause is that the record belongs to the whole test, while every question asked of it concerns one install. The awkward parts follow from the same mismatch: `before`, the comment that explains it, and the `e["task_id"] == "h2"` filter in the reinstall test are all there to cut the latest install back out of the pile. If the events are kept per install, the copying and the bookkeeping both disappear.

The smallest step would be to hold one `events()` result in a local wherever a test calls it twice. That would halve the work in the failure loop but leave it quadratic, because the second reading still copies the history. Handing out a reference to the host's own record would be better, but that record is private to `RecordingHost` and mixes all event names. It also belongs to the shared fixture, which I want to leave alone for one test file's sake.

So I derive a `ProgressHost` from `RecordingHost` in this file and override `emit_to_all`, which is already virtual. It keeps "mcp:install-progress" payloads in a vector of its own and passes every other event on to the base class. A progress event is thus stored once, as it is today, and not in both places. `take_progress()` then moves the vector out with `std::exchange`, so no payload is copied when the events are handed over.

I also considered collecting the events through the `on_emit` hook, which would need no new class. That hook is a single `std::function`, though, and a test that sets its own would silently replace the collector. The base class would also still record every event, so each one would be stored twice. With the override, `on_emit` stays free for the tests. I call it before the event is kept and outside the lock, which is the order the base class uses, so a hook sees the same moment as before.

The base constructor has already registered the plain host by the time the fixture's own constructor runs. Assigning `host_` alone would not be enough, because the services hold their own shared pointer to the earlier host. The `InstallerTest` constructor therefore sets `host_` to the new object and calls `apply_services()` again, which builds the services from the current members. `progress_host_` has a default member initialiser, so it exists before the constructor body uses it.

`install()` now ends by moving the collected events into `last_install_`, and `events()` returns a const reference to that vector. An expression such as `events().back()["step"]` keeps its form and becomes a plain lookup. In the example above, reading the 14 events costs no copies at all, whichever case is being examined. The package test, the failed-start test and the throttling test now bind `auto const& evs` instead of making a local copy, so they profit too.

Returning a reference raises the question of lifetime and threads. The reference stays valid as long as the fixture, but its contents are replaced by the next `install()`, and I say so in a comment. In the failure loop `evs` is bound anew after each install, so it never outlives its case. The host's vector is guarded by a mutex because events come from the runtime's threads. `last_install_` needs none, since only the test's own thread writes and reads it, after `run()` has returned.

One hazard is new. With a record that only grows, `back()` in a later step of a test always finds at least an earlier install's event. With a list per install, an install that reports nothing would leave it empty, and `back()` would be undefined behaviour. `install()` therefore throws a `std::runtime_error` naming the path in that case, which GoogleTest by default reports as a failure of the test. An `ASSERT` inside `install()` would only leave that function, and the test would go on to read the empty list.

This also takes over the job of `ASSERT_GT(evs.size(), before)`, which made sure that the case had added at least one event, and the message still names the path. The count of closing events now runs over the whole list and must still be exactly 1. I do not clear the host before an install starts. An event that arrived late would then turn up in the next install's list and be noticed there, rather than be dropped quietly.

In the reinstall test the filter by task has nothing left to filter. Instead of simply leaving it out, I turn it into an expectation that each event of the second install has the task id "h2". If the two installs were ever mixed up, the filter would skip the foreign events without a word, while the expectation fails on them. The check that a download without a declared length always shows 0 stays as it is.

The gain should not be oversold. An install also downloads over loopback, and some of them start a server process, which probably outweighs the copying by far. What improves for certain is the growth: the cost of reading a case no longer depends on how many cases ran before it. The existing checks pin the behaviour down, since they compare whole events, their order and the number of closing events, so a payload lost or attributed to the wrong install would show.

@@ -19,14 +19,47 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Keeps the progress events of installs in a list of their own, which is handed over whole. The
+// base class copies every event of its record at each reading, so a test with several installs
+// would pay for the earlier ones again and again. All other events go to the base class, whose
+// payloads() therefore finds no progress events here.
+class ProgressHost : public RecordingHost {
+ public:
+  void emit_to_all(std::string const& event, json const& payload) override {
+    if (event != "mcp:install-progress") {
+      RecordingHost::emit_to_all(event, payload);
+      return;
+    }
+    // Before the event is kept and outside the lock, as in the base class.
+    if (on_emit) on_emit(event, payload);
+    std::lock_guard lock(progress_mutex_);
+    progress_.push_back(payload);
+  }
+  // The events since the last call, moved out; the list starts again empty.
+  std::vector<json> take_progress() {
+    std::lock_guard lock(progress_mutex_);
+    return std::exchange(progress_, {});
+  }
+
+ private:
+  std::mutex progress_mutex_;
+  std::vector<json> progress_;
+};
+
 // Builds zip packages in memory, serves them from a local HTTP server and runs whole installs on
 // them. The outcome is read from the progress events that the host collects, then from the server
-// folder, the store and the manager. A route has to be set before install() asks for it. Events
-// pile up over all installs of a test, so tests with several look at the last event, filter by
-// task or count from an earlier size. Two tests swap in their own unpacking or download step to
-// bring about failures and timings that the server cannot.
+// folder, the store and the manager. A route has to be set before install() asks for it. events()
+// gives the latest install's events alone, so a test with several installs reads them after each.
+// Two tests swap in their own unpacking or download step to bring about failures and timings that
+// the server cannot.
 class InstallerTest : public McpTest {
  protected:
+  // The base constructor has already registered the plain host, so the services are set once more.
+  InstallerTest() {
+    host_ = progress_host_;
+    apply_services();
+  }
+
   // Everything lies under one top folder "pkg/", which the installer has to strip, as the tests
   // look for mcp.json directly in the server's folder. The ${MCP_DIR} in the arguments is plain
   // text here and must be filled in before the start. The extra option steers how the fake server
@@ -43,14 +76,22 @@
   void install(std::string task, std::string path) {
     mcp::McpInstallRequest request{.task_id = std::move(task), .url = server_.base_url() + path, .env_values = {{"TOKEN", "v"}}};
     run(mcp::install_from_url(std::move(request)));
-  }
-  std::vector<json> events() const { return host_->payloads("mcp:install-progress"); }
+    last_install_ = progress_host_->take_progress();
+    // Every install has to tell at least its end. The throw ends the whole test, where an ASSERT
+    // would leave only this function and let the test call back() on an empty list.
+    if (last_install_.empty()) throw std::runtime_error("no progress event from the install of " + path);
+  }
+  // The events of the latest install, in order. The next install() replaces what the reference
+  // shows.
+  std::vector<json> const& events() const { return last_install_; }
   static std::string steps(std::vector<json> const& evs) {
     std::string out;
     for (auto const& e : evs) out += (out.empty() ? "" : ",") + e["step"].get<std::string>();
     return out;
   }
 
+  std::shared_ptr<ProgressHost> progress_host_ = std::make_shared<ProgressHost>();
+  std::vector<json> last_install_;  // used on the test's thread only
   DownloadServer server_;
 };
 
@@ -58,7 +99,7 @@
   server_.route("/p.zip", CannedResponse::ok(package("zipsrv")));
   LogCapture log;
   install("hash-1", "/p.zip");
-  auto evs = events();
+  auto const& evs = events();
   // The checks below need five events: the one for 0%, at least one more percentage, and the three
   // closing steps. With fewer, the indexes counted from the end would overlap the downloads.
   ASSERT_GE(evs.size(), 5u);
@@ -113,11 +154,14 @@
   install("h1", "/v1.zip");
   auto const first = with_manager([](mcp::McpManager& m) { return m.servers.at("same").child->pid(); });
   install("h2", "/v2.zip");
-  // Without a length every download event shows 0.
-  for (auto const& e : events())
-    if (e["step"] == "downloading" && e["task_id"] == "h2") {
+  // These are the second install's events alone, so each has to carry its task. Without a length
+  // every download event shows 0.
+  for (auto const& e : events()) {
+    EXPECT_EQ(e["task_id"], "h2");
+    if (e["step"] == "downloading") {
       EXPECT_EQ(e["pct"], 0);
     }
+  }
   EXPECT_EQ(events().back()["step"], "done");
   auto const [pid, tools] = with_manager([](mcp::McpManager& m) {
     return std::make_pair(m.servers.at("same").child->pid(), m.tool_index);
@@ -209,13 +253,11 @@
       {"/throws.zip", "thrower", "安装失败: disk on fire"},
   };
   for (auto const& c : cases) {
-    auto const before = events().size();
+    // Throws when the case tells no event at all.
     install("t", c.path);
-    auto evs = events();
-    ASSERT_GT(evs.size(), before) << c.path;
-    // Counts only this case's events, from the size taken before the install, as the list still
-    // holds those of earlier cases.
-    auto const finals = std::count_if(evs.begin() + before, evs.end(), [](json const& e) { return e["done"] == true; });
+    auto const& evs = events();
+    // The list holds this case's events alone, so the whole of it is counted.
+    auto const finals = std::count_if(evs.begin(), evs.end(), [](json const& e) { return e["done"] == true; });
     EXPECT_EQ(finals, 1) << c.path;
     auto const& last = evs.back();
     EXPECT_EQ(last["step"], "error") << c.path;
@@ -253,7 +295,7 @@
   server_.route("/p.zip", CannedResponse::ok(package("broken", "--crash-on=initialize")));
   LogCapture log;
   install("hb", "/p.zip");
-  auto const evs = events();
+  auto const& evs = events();
   // The failed start must not add a second closing event after a "done": there is one end, and it
   // is the error.
   EXPECT_EQ(std::count_if(evs.begin(), evs.end(), [](json const& e) { return e["done"] == true; }), 1);
@@ -298,7 +340,7 @@
   s.clock = &clock;
   mcp::set_mcp_services(s);
   install("big", "/big.zip");
-  auto const evs = events();
+  auto const& evs = events();
   ASSERT_GE(evs.size(), 2u);
   std::vector<std::uint64_t> pcts;
   for (std::size_t i = 0; i + 1 < evs.size(); ++i) {
